The profile benchmark only measures listing and describing every profile in a colour directory. Code that asks the listing for one kind of profile, such as the CMYK ones, takes a path that no run measures, so a slowdown in the filtering would go unnoticed. Please have the benchmark also time listing and describing the CMYK profiles alone, for the same three folder sizes. It should be compared with plain reads that do equivalent work, not with reads of every tag table. The existing runs must keep their names and what they measure, and their goal stays theirs alone.

The benchmark hands `EnumInstalledProfiles` a default `ENUMTYPEW`, named `all`. Its `dwFields` is 0, so the listing is asked for no particular kind of profile and returns everything in the directory. Each name is then resolved and described. The record can also carry a restriction, and its header says that `ET_CLASS` and `ET_DATACOLORSPACE` are the two fields the listing looks at. With only the default record in use, the cost of a restricted listing never appears in `ours_vs_plain`.

That case deserves its own figure because its costs are distributed differently. A restricted listing still has to learn the colour space of every candidate, probably by reading each header, but only the matching files go on to be described. If the listing did too much work per rejected file, the full run could hide it behind the describing, whereas a run where few files match would show it. I choose the data colour space over the device class because it is a plain four-byte signature in the profile header, which the plain side can test just as easily.

The plain side needs the same restriction, otherwise the ratio means little. Today `readTables` reads 132 bytes of each file, takes the tag count at offset 128 and then reads 12 bytes per tag. If the CMYK run were divided by that full pass, our side would be credited for tables it never had to read, and the ratio would look better than it is. So the plain pass still reads every header, but in a CMYK run it goes on to the table only when the signature at offset 16 is the CMYK one. Offset 16 is where an ICC header declares its data colour space, and the 132 bytes already in memory cover it, so the test costs no further read.

Two example files show the effect. Take a CMYK profile with 10 tags, whose signature reads as 0x434D594B, and an RGB profile with 9 tags, whose signature is 0x52474220. The present lines read both tables, adding 120 and 108 bytes, so `bytes` grows by 228. In an unrestricted run the new lines give the same 228. In a CMYK run the RGB file is left after its header and `bytes` grows by 120. On our side, the record then has `dwFields` set to `ET_DATACOLORSPACE` and `dwDataColorSpace` set to 0x434D594B, so the listing should return the first name and not the second.

I could instead filter inside `iccReadDesc`, which accepts lists of device classes and colour spaces and rejects a profile at its header. That would leave the listing unrestricted and open every file a second time just to discard most of them, so it would measure something else. Restricting the record puts the work where a caller of the filtered listing puts it, and the describing loop can stay exactly as it is.

For the benchmark itself, a second argument next to the profile count would be short, but it would add a component to the names of the existing runs and break comparisons with saved results. I prefer to move the timing loop into a shared function that takes the colour space, with `DescribeProfiles` and `DescribeCmykProfiles` as thin entries over it. `DescribeProfiles` passes 0 for any space, which leaves the record at its defaults and never skips a table, so its comparison keeps its meaning. Both entries register 50, 100 and 200 with manual time in milliseconds.

The target of 2 x the plain reads was set for the full listing. Nothing here shows that the restricted listing should meet the same figure, because with fewer tables to read, the fixed cost of listing weighs more. The opening comment should therefore keep the goal for all profiles and say that the CMYK runs report `ours_vs_plain` without one.

One thing still has to be checked: the benchmark's folder must actually contain CMYK profiles on the machine that runs it. It is probably filled from a mix of system profiles that includes a CMYK one, but if that file is missing, the run would measure only the rejection of the others. The plain time would still cover the headers of any profiles present. A sanity check should confirm that a CMYK run describes at least one profile and fewer than an unrestricted run over the same folder.

@@ -1,7 +1,9 @@
 // Listing and describing the profiles of a colour directory (EnumInstalledProfiles, then each
 // file's four texts through iccFileReader and iccReadDesc) against plain reads of each file's
-// header and tag table in the same run.
-// Goal: at most 2 x the plain reads (counter ours_vs_plain), for 50, 100 and 200 profiles.
+// header and tag table in the same run; and the same for the CMYK profiles alone, where the plain
+// reads take every header but only the tables of the CMYK files.
+// Goal for all profiles: at most 2 x the plain reads (counter ours_vs_plain), for 50, 100 and 200
+// profiles. The CMYK runs report the same counter, without a goal.
 #include "bench/benchsupport.h"
 #include "foundation/files/iccfiles.h"
 #include "foundation/files/profilepaths.h"
@@ -18,6 +20,11 @@
 
 constexpr int kHeaderAndCount = 132;
 constexpr int kTableEntry = 12;
+constexpr int kDataColourSpace = 16; // where the header holds the colour space of the data
+
+// Colour spaces as big-endian signatures; 0 stands for any.
+constexpr DWORD kAnyColourSpace = 0;
+constexpr DWORD kCmyk = 0x434D594B; // 'CMYK'
 
 // A colour directory of `count` profiles, copies of the system's, named by the profile settings of a
 // configuration folder of its own; both go when it ends.
@@ -44,13 +51,18 @@
 };
 
 // As the colour-management settings list and describe the installed profiles: the names, then each
-// file's texts through the reader.
-size_t describeAll()
+// file's texts through the reader. With a colour space, the listing is asked for the profiles of
+// that space alone.
+size_t describeInstalled(DWORD colourSpace)
 {
-    ENUMTYPEW all;
+    ENUMTYPEW record;
+    if (colourSpace != kAnyColourSpace) {
+        record.dwFields = ET_DATACOLORSPACE;
+        record.dwDataColorSpace = colourSpace;
+    }
     std::vector<CString> names;
     CString directory;
-    EnumInstalledProfiles(all, names);
+    EnumInstalledProfiles(record, names);
     GetColorDirectory(directory);
     size_t characters = 0;
     for (CString &name : names) {
@@ -63,7 +75,8 @@
     return characters;
 }
 
-size_t readTables(const QString &folder)
+// Every file's header, and the tag tables of the files of the colour space.
+size_t readTables(const QString &folder, DWORD colourSpace)
 {
     size_t bytes = 0;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
@@ -73,29 +86,44 @@
         const QByteArray head = file.read(kHeaderAndCount);
         if (head.size() < kHeaderAndCount)
             continue;
+        const quint32 space = qFromBigEndian<quint32>(head.constData() + kDataColourSpace);
+        if (colourSpace != kAnyColourSpace && space != colourSpace)
+            continue;
         const quint32 count = qFromBigEndian<quint32>(head.constData() + 128);
         bytes += size_t(file.read(qint64(count) * kTableEntry).size());
     }
     return bytes;
 }
 
-void DescribeProfiles(benchmark::State &state)
+// Times the listing and describing against the plain reads, for the profiles of the colour space.
+void compareWithPlain(benchmark::State &state, DWORD colourSpace)
 {
     ProfileFolder folder(int(state.range(0)));
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(describeAll());
+        benchmark::DoNotOptimize(describeInstalled(colourSpace));
         const double t = bench::Seconds(start);
         ours += t;
         state.SetIterationTime(t);
 
         start = bench::Clock::now();
-        benchmark::DoNotOptimize(readTables(folder.path()));
+        benchmark::DoNotOptimize(readTables(folder.path(), colourSpace));
         plain += bench::Seconds(start);
     }
     state.counters["ours_vs_plain"] = ours / plain;
 }
+
+void DescribeProfiles(benchmark::State &state)
+{
+    compareWithPlain(state, kAnyColourSpace);
+}
 BENCHMARK(DescribeProfiles)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void DescribeCmykProfiles(benchmark::State &state)
+{
+    compareWithPlain(state, kCmyk);
+}
+BENCHMARK(DescribeCmykProfiles)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
